A settings string such as "9600, N, 8, 1" is rejected because of the blank before the parity letter, although blanks around the numeric fields are harmless. Whitespace around the parity should be ignored, both when parsing and when composing from field texts, so naturally spaced settings work.

The number conversions in `Numbers` tolerate blanks around a number, but `parityFromLetter` tests the raw field with `field.size() != 1`. In "9600, N, 8, 1" the parity field is " N", which has two characters, so the function returns `std::nullopt` although the letter is valid. That one field decides the fate of a string whose other three fields are fine.

`composeSettingsString` has the same weakness in a different form. It takes `parityText.left(1)`, so " Even" yields a blank instead of "E". With "9600", " Even", "8" and "1" it produces "9600, ,8,1", where the letter is already lost and no parser can recover it. Both functions therefore need to ignore the surrounding whitespace. In the composer, trimming has to happen before the cut to one character.

I prefer trimming inside `parityFromLetter` to stripping whitespace from the whole settings string, because stripping everything would also join digits such as "96 00" into a number. I also keep the rule of exactly one character: "None" and "N N" still have more than one character after trimming and fail. A field holding a single blank passes the size test today and then matches no letter; after trimming it is empty and fails at the size test. `trimmed()` also removes tabs and line breaks, and whether the numeric fields accept those as well still has to be checked.

After the change, "9600, N, 8, 1" gives the same settings as "9600,N,8,1", and the composer call above gives "9600,E,8,1". Parity text without surrounding whitespace, such as "Even", composes exactly as before. A test should pin down " N", "N " and " e " as accepted, an empty field, a lone blank and " None " as rejected, and the composed result for " Even". The form builds its string from combo box texts through the composer, so it gains the same tolerance without any change of its own.

@@ -25,11 +25,14 @@
 
 std::optional<QSerialPort::Parity> parityFromLetter(const QString &field)
 {
-    if (field.size() != 1)
+    // Whitespace around the letter is ignored, like the blanks around the numeric fields, so
+    // "9600, N, 8, 1" is accepted. An empty or blank field holds no letter and fails.
+    const QString letter = field.trimmed();
+    if (letter.size() != 1)
         return std::nullopt;
-    // The letter is matched without regard to case, so "e" works like "E". Any field longer than
+    // The letter is matched without regard to case, so "e" works like "E". Anything longer than
     // one character, such as "None", has already failed.
-    switch (field.at(0).toUpper().unicode()) {
+    switch (letter.at(0).toUpper().unicode()) {
     case 'N':
         return QSerialPort::NoParity;
     case 'E':
@@ -64,9 +67,10 @@
 QString composeSettingsString(const QString &baudText, const QString &parityText,
                               const QString &dataBitsText, const QString &stopBitsText)
 {
-    // Parity is cut to its first letter, so "Even" becomes "E". The other fields are joined
-    // unchecked; parseSettingsString judges them.
-    return baudText + u',' + parityText.left(1) + u',' + dataBitsText + u',' + stopBitsText;
+    // Parity is trimmed and then cut to its first letter, so "Even" and " Even" both become "E".
+    // The other fields are joined unchecked; parseSettingsString judges them.
+    const QString parityLetter = parityText.trimmed().left(1);
+    return baudText + u',' + parityLetter + u',' + dataBitsText + u',' + stopBitsText;
 }
 
 std::optional<LineSettings> parseSettingsString(const QString &settings)
